`Driver::FindMember` only reaches direct members of the object it is given, so reading a value nested in objects and arrays takes one lookup per level, with array indexing by hand in between. Let a key such as `/installs/0/ident` name a nested value, with decimal indexes for array elements. A direct member whose key is exactly that text must still be the one returned.

Today `FindMember` rejects an empty pointer or a value that is not an object, and then hands `iKey` straight to `Object::Get`, which compares whole keys byte for byte. Take an object holding `{"arr": [{"n": 5}]}`. Asking it for `/arr/0/n` gives an empty pointer, because no member has that literal key. To reach the number 5, a caller has to find `arr`, cast it to an array, take element 0, and then look up `n`, with a check at every step.

I want the lookup to stay in `FindMember`, because the typed readers can then benefit without new overloads. `NumberText` gets its member from `Required`, which probably relies on `FindMember`, so an `int` read of `/arr/0/n` should give 5 as well. A separate path function would need a new declaration and a second set of typed readers. A leading slash is a better marker than a dot, since dots are common inside ordinary keys and a key that starts with a slash is rare. The exact lookup still comes first, and its result is returned whenever it is not empty. A document with a member literally called `/arr/0/n` therefore keeps returning that member. A key without a leading slash, including the empty key, gets exactly what `Get` returns, as it does now.

The walk takes one step after each slash. In an object the step is a member key, and in an array it is a decimal index read with `std::from_chars` into a `std::size_t`. That function reports errors by value, so a bad index does not throw. An empty step, `-1`, `2x` or a number too large for the type gives an empty pointer in an array, and so does an index equal to or beyond the array size. With the example object, `/arr/1/n` stops at the missing element and gives an empty pointer. A scalar in the middle of a path has no children, so `/arr/0/n/x` gives an empty pointer too. Arrays can hold empty pointers, so the loop has to test the current value before it goes further down.

One result changes for existing callers: an absent key that starts with a slash can now find a nested value where it used to find nothing. That is the purpose of the feature, but it matters to anyone who uses such keys to test for presence. The check that the starting value is an object stays in front, so a path cannot start at an array. A slash always separates steps, so a nested key that itself contains a slash cannot be named inside a path, and the comment should say so.

Tests should pin down `/arr/0/n` through both `FindMember` and a numeric `GetAttribute`. They should also cover the precedence of an exact key, the malformed and out-of-range indexes, and a path through a scalar. A plain absent key should still give an empty pointer.

@@ -7,6 +7,7 @@
  */
 #include "JSONDriver.h"
 
+#include <charconv>
 #include <stdexcept>
 
 #include "JSONArray.h"
@@ -32,6 +33,32 @@
 // String".
 [[noreturn]] void WrongKind(std::string_view iKey, const char* iExpected, const Value& iMember) {
   throw std::runtime_error(kWhere + std::string(iKey) + iExpected + iMember.GetTypeName());
+}
+
+// The child of iParent that iStep names: a member of an object, or the element of an array at a
+// decimal index. Null when there is none.
+std::shared_ptr<Value> Child(const Value& iParent, std::string_view iStep) {
+  if (iParent.IsObject()) return static_cast<const Object&>(iParent).Get(iStep);
+  if (!iParent.IsArray()) return nullptr;
+  const Array& l_Array = static_cast<const Array&>(iParent);
+  const char* const l_End = iStep.data() + iStep.size();
+  std::size_t l_Index = 0;
+  const auto [l_Stop, l_Error] = std::from_chars(iStep.data(), l_End, l_Index);
+  if (l_Error != std::errc() || l_Stop != l_End || l_Index >= l_Array.Size()) return nullptr;
+  return l_Array.Get(l_Index);
+}
+
+// Walks down from iRoot along iPath, which starts with a slash: "/arr/0/n" is member n of the
+// first element of arr. A slash always separates steps, so a key that contains one cannot be a step.
+std::shared_ptr<Value> Follow(const std::shared_ptr<Value>& iRoot, std::string_view iPath) {
+  std::shared_ptr<Value> l_Value = iRoot;
+  while (l_Value && !iPath.empty()) {
+    iPath.remove_prefix(1);  // the slash
+    const std::string_view l_Step = iPath.substr(0, iPath.find('/'));
+    l_Value = Child(*l_Value, l_Step);
+    iPath.remove_prefix(l_Step.size());
+  }
+  return l_Value;
 }
 
 // The stored text of a number member; the item stays alive in the caller's tree.
@@ -99,7 +126,10 @@
 
 std::shared_ptr<Value> Driver::FindMember(const std::shared_ptr<Value>& iObject, std::string_view iKey) {
   if (!iObject || !iObject->IsObject()) return nullptr;
-  return static_cast<const Object&>(*iObject).Get(iKey);
+  // A member with exactly this key comes first; only then is a leading slash read as a path.
+  std::shared_ptr<Value> l_Member = static_cast<const Object&>(*iObject).Get(iKey);
+  if (l_Member || iKey.empty() || iKey.front() != '/') return l_Member;
+  return Follow(iObject, iKey);
 }
 
 void Driver::GetAttribute(const std::shared_ptr<Value>& iObject, std::string_view iKey, int& oValue) {
